The per-screen text tests can pass without testing anything. Each run replays a key script and reports overlaps and frame-line touches, but nothing confirms that the script got to the screen the run is named after. If a menu key changes, or the program ends partway through the script, the run only sees the texts drawn up to then, finds no fault there and stays green. Each run should also fail when the program ends during it, or when none of the texts expected of its screen is drawn, and the message should say which text was missing.

The ScreenTexts test builds a HeadlessDisplay from a key script, attaches a TextWatch, runs the program and turns every entry of `watch.faults()` into a failure. That loop is the only check in the test body. An empty set of faults therefore counts as success, whatever the run has actually drawn.

This is a problem because an empty set has two meanings. It can mean that the screen was drawn cleanly, or that the screen was never drawn at all. The test is meant to establish the first, but it accepts the second as well. The names in `kScreenRuns`, such as Triangle or WavePuzzle, promise a particular screen, and nothing ties that name to what appears on the canvas.

The return value of `RunUntilDone` is also discarded. That helper returns true when the program ended through `EndProgram`, and false when the script ran out. A script that accidentally confirms the exit question would stop early, and the keys after that point would never be played. The present test treats that outcome exactly like a complete run.

Take the Triangle run with the keys "4 Right*8". Suppose key 4 stops opening the triangle series and the menu simply ignores it. The watch then sees the menu's texts, which have no faults, and the test passes under the name Triangle. With the new lines the run expects a text of `seriesTitles`. Provided the menu draws none with the same wording, the lookup fails and the message reads "the run drew no text of seriesTitles".

SquareNotes shows why one expected text per run is not enough. Its keys are "1 Right F1 Return F2 Return", so it passes through a series screen and two information pages. If F1 did nothing there, the title and the printing page could still appear. I therefore give every run a list, and this one names `seriesTitles`, `programNotes` and `printingNotes`. A missing program page then fails on its own entry while the other two still hold.

I identify screens by catalogue names rather than by literal strings. The cases are the product of the runs and `Language::All()`, so a German literal would be wrong for the other languages. A catalogue name is resolved through `TextsOf(test.language)` and works for each of them. It also means that rewording a title needs no change in the run table.

A run satisfies a name as soon as any non-empty line under that name has been drawn. For lists such as `seriesTitles` this avoids writing down which index belongs to which wave, something the table does not otherwise need. The price is that the check does not tell two series screens apart. It would notice that no series screen opened, but not that the flat sawtooth opened instead of the steep one. I accept that, because the aim is to rule out runs that never leave the menu, not to test the menu's key assignment.

The watch already receives every text before it is drawn, so it is the natural place to remember what was shown. `Watch` puts the codes of each text into a set, and `DrewTextOf` compares them with the catalogue text converted by `Text`, which holds code-page-437 codes. Comparing the UTF-8 form directly would fail for any title with an umlaut or an accent. I copy the codes into a `std::string` at that moment, so the lookup after the run depends on nothing the painter owns.

Grid cells are left out of the set. They probably reach the observer cell by cell, so a whole prompt would not match anyway, and single letters would only fill the set with noise. For that reason the names I choose are titles, captions and notes that are drawn as pixel text. Prompts of the text grid are not among them, nor are composed lines such as the puzzle's status, whose drawn form contains figures that the catalogue text lacks.

DecompositionChoice is a special case. Key 7 asks for one of the four signals on the menu itself, and the letters it adds are probably not catalogue texts. The best available name is `menuEntries`, which proves no more than that the menu was drawn. I say so in a comment beside the run, so that nobody takes the entry for a stronger check. The four decomposition runs that follow do expect `decompositionTitles`, so key 7 together with a letter is still covered there.

An alternative would be to read the descriptions meant for a screen reader, since HeadlessDisplay switches `describing` on. That would show which screen the program says it is on, not which texts went past the watch, and the faults come only from those texts. Counting the drawn texts would be simpler still, but the menu alone would satisfy any low threshold. Neither ties the result to the screen as directly as looking for the screen's own text.

The new expectations are non-fatal, so a run that misses its screen still lists any overlap it found on the way. The fault loop itself stays as it is, and so does every key script. None of the scripts is meant to leave the program: ExitQuestion sends a single Return, which opens the question without answering it, so expecting `ended` to be false should suit every row. What remains to be checked when the suite runs is that each chosen title or caption is drawn whole in a single call, which the existing table of places strongly suggests. If one were drawn in pieces, the right response would be to pick another text for that run, not to weaken the comparison.

@@ -432,6 +432,15 @@
     headless_.display().painter().areaObserver = nullptr;
   }
   const std::set<std::string>& faults() const { return faults_; }
+  // Whether the run has drawn a text that the catalogue holds under `name` (any line of a
+  // list), whole and as pixel text; the cells of the text grid do not count.
+  bool DrewTextOf(const Catalogue& texts, std::string_view name) const {
+    bool drew = false;
+    ForEachText(texts, [&](std::string_view n, std::size_t, std::string_view text) {
+      if (n == name && !text.empty() && drawnCodes_.count(Text(text).codes()) > 0) drew = true;
+    });
+    return drew;
+  }
 
  private:
   static std::string Name(const Painter::TextAboutToBeDrawn& text) {
@@ -457,6 +466,7 @@
     const Canvas& canvas = headless_.canvas();
     const int id = static_cast<int>(texts_.size());
     texts_.push_back(text);
+    if (!text.gridCell) drawnCodes_.insert(std::string(text.codes));
     bool touches = false;
     std::set<int> overlapped;
     for (int offset : text.pixels) {
@@ -503,11 +513,15 @@
   std::vector<Painter::TextAboutToBeDrawn> texts_;
   std::vector<int> owner_;
   std::set<std::string> faults_;
+  std::set<std::string> drawnCodes_;  // the codes of every pixel text drawn so far
 };
 
 struct ScreenRun {
   const char* name;
   std::string keys;
+  // Names of catalogue texts that the run must draw: they show that the keys have led to
+  // the screen the run is named after. One line of a list is enough.
+  std::vector<std::string_view> shows;
 };
 
 const std::string kSynthesisTerms =
@@ -517,27 +531,28 @@
     "text:12.5 Return text:-90 Return text:50 Return text:17 Return text:180 Return text:40 Return";
 
 const ScreenRun kScreenRuns[] = {
-    {"Menu", ""},
-    {"ColourSelection", "f"},
-    {"ProgramNotes", "F1"},
-    {"PrintingNotes", "F2"},
-    {"ExitQuestion", "Return"},
-    {"Basics", "g"},
-    {"BasicsLive", "g Right*16 Left*15 Up*60"},
-    {"Square", "1 Right*8 Left*8"},
-    {"SquareNotes", "1 Right F1 Return F2 Return"},
-    {"FlatSawtooth", "2 Right*16"},
-    {"SteepSawtooth", "3 Right*16 F12 Right"},
-    {"Triangle", "4 Right*8"},
-    {"OwnSynthesis", "5 " + kSynthesisTerms + " Right*3 Up Down"},
-    {"Multiplication", "6 " + kProductFactors + " Right Up"},
-    {"DecompositionChoice", "7"},
-    {"DecompositionSquare", "7 a Down"},
-    {"DecompositionFlatSawtooth", "7 b Down"},
-    {"DecompositionSteepSawtooth", "7 c Down"},
-    {"DecompositionTriangle", "7 d Down"},
-    {"WavePuzzleLevels", "9"},
-    {"WavePuzzle", "9 3 Right Right Up Up Up Right*4 Up Up Return"},
+    {"Menu", "", {"menuTitle"}},
+    {"ColourSelection", "f", {"colourSchemes"}},
+    {"ProgramNotes", "F1", {"programNotes"}},
+    {"PrintingNotes", "F2", {"printingNotes"}},
+    {"ExitQuestion", "Return", {"exitQuestion"}},
+    {"Basics", "g", {"basicsTitle"}},
+    {"BasicsLive", "g Right*16 Left*15 Up*60", {"basicsTitle"}},
+    {"Square", "1 Right*8 Left*8", {"seriesTitles"}},
+    {"SquareNotes", "1 Right F1 Return F2 Return", {"seriesTitles", "programNotes", "printingNotes"}},
+    {"FlatSawtooth", "2 Right*16", {"seriesTitles"}},
+    {"SteepSawtooth", "3 Right*16 F12 Right", {"seriesTitles"}},
+    {"Triangle", "4 Right*8", {"seriesTitles"}},
+    {"OwnSynthesis", "5 " + kSynthesisTerms + " Right*3 Up Down", {"synthesisTitle"}},
+    {"Multiplication", "6 " + kProductFactors + " Right Up", {"multiplicationTitle"}},
+    // The signal is chosen on the menu itself: its entries show no more than the menu.
+    {"DecompositionChoice", "7", {"menuEntries"}},
+    {"DecompositionSquare", "7 a Down", {"decompositionTitles"}},
+    {"DecompositionFlatSawtooth", "7 b Down", {"decompositionTitles"}},
+    {"DecompositionSteepSawtooth", "7 c Down", {"decompositionTitles"}},
+    {"DecompositionTriangle", "7 d Down", {"decompositionTitles"}},
+    {"WavePuzzleLevels", "9", {"puzzleLevels"}},
+    {"WavePuzzle", "9 3 Right Right Up Up Up Right*4 Up Up Return", {"puzzleLevels", "puzzleAttemptCaption"}},
 };
 
 struct ScreenTextsCase {
@@ -560,7 +575,12 @@
   const ScreenTextsCase& test = GetParam();
   fourierlab::testing::HeadlessDisplay headless(test.run.keys, 1, test.language);
   TextWatch watch(headless);
-  headless.RunUntilDone([&] { RunProgram(headless.program()); });
+  const bool ended = headless.RunUntilDone([&] { RunProgram(headless.program()); });
+  // A run that misses its screen finds no fault there, so it must show that it got there.
+  EXPECT_FALSE(ended) << "the program ended during the run";
+  for (std::string_view name : test.run.shows) {
+    EXPECT_TRUE(watch.DrewTextOf(TextsOf(test.language), name)) << "the run drew no text of " << name;
+  }
   for (const std::string& fault : watch.faults()) ADD_FAILURE() << fault;
 }
 
